When `File::New` runs out of memory, it can leave traces behind. With `Create`, a missing file is put on disk before the file object is allocated, so a caller who gets `ErrMemoryFull` can still find a new empty file there. With `Fail`, the descriptor opened for the lookup stays open if memory runs out through an exception while the object is being built. A `New` that cannot allocate its objects should leave no newly created file and no open descriptor. It is fine if `ErrMemoryFull` is then reported ahead of a creation error.

`File::New` does two kinds of work: it deals with the path, and it allocates the `FileImpl` and the `File`. Today the path work comes first and is complete before any object exists. `FindOrCreate` looks the path up and, when the status is `ErrNotFound` and the caller passed `File::Create`, returns the result of `Posix::CreateEmptyFile(path)` directly. Only after that does `New` try the two `nothrow` allocations. If either gives null, the call returns `ErrMemoryFull`, but the empty file is already on disk.

Take a missing `/data/state` opened with `Create`, where the allocation of the `File` fails. Under the present lines the lookup gives `ErrNotFound`, `CreateEmptyFile` gives `NoError`, `lookedAt` is -1, the `FileImpl` is made, and `file` stays null. The caller gets `ErrMemoryFull` and reasonably concludes that nothing happened, yet `/data/state` now exists with no bytes in it. A later `New` with `Fail` on the same path then succeeds on an empty file instead of saying `ErrNotFound`, which is a misleading state to leave behind.

The descriptor has a related gap. The explicit `if (!impl && lookedAt >= 0)` release covers a `FileImpl` allocation that returns null. It does not cover an exception, because `lookedAt` is a plain `int`. The `FileImpl` constructor receives `location` by const reference and keeps a `Location` of its own, so it copies the text inside it, and that copy can throw `std::bad_alloc`. `CatchMemoryFull` turns the exception into `ErrMemoryFull`, but the release line is skipped on the way. With `Fail` on an existing file and a lookup descriptor of, say, 7, descriptor 7 stays open with no owner.

For the created file, the obvious alternative is to keep the order and call `Posix::RemoveFile` when an allocation fails. I do not want that. `CreateEmptyFile` leaves an existing file as it is and does not tell me whether it made one, so if another process creates the file between my lookup and my call, the rollback would delete somebody else's file. The removal could also fail in its own right, and it would pass one more fault-injection checkpoint. Undoing a creation is harder than not creating yet.

So I reverse the order: look up, allocate both objects, then create the file as the last step. The lookup function becomes `Find` and only finds. `New` interprets `ErrNotFound` together with `File::Create` as `missing`, returns any other failure at once, and calls `CreateEmptyFile` when both objects are in hand. In the first example, the failed `File` allocation now returns `ErrMemoryFull` before `CreateEmptyFile` is reached, so `/data/state` is still absent.

The `FileImpl` takes `path` by move, so the creation step needs its own copy. I make `toCreate` only when the file is missing, and otherwise leave it an empty string, so that looking up an existing file does not pay for a second copy of the path. The copy is made before the creation, so if it throws, nothing has been created either. This order relies on the `FileImpl` constructor not touching the file on disk. It probably only stores its arguments, but that is worth a quick check.

For the descriptor I prefer a small holder with a destructor over another `if` or a local `try`. `LookedAt` starts at -1, lets the lookup write into it through `Slot`, and releases whatever it still holds when it goes out of scope. That one rule covers the not-a-regular-file case, a null `FileImpl`, and an exception from the constructor. In the second example, the holder still owns 7 when the exception leaves the lambda, so 7 is released. The manual release code in both functions then has no purpose.

Ownership must pass at exactly one point, otherwise the descriptor is closed twice. `HandOver` is called right after the null check on `impl`, with nothing in between that can throw. From there the `FileImpl` destructor is responsible, as the present comment already says for a failed `File` allocation. Copying the holder is deleted, since two holders of one descriptor would both close it.

The output parameter needs care too. `file` must be null for every status other than `NoError`, and now a creation can fail after the `File` exists. I therefore keep the object in a local `made` and move it into `file` only when the final status is `NoError`. If `CreateEmptyFile` returns `ErrAccessDenied`, `made` is destroyed and the caller gets that status with a null `file`, as before. The one visible shift is precedence: when memory is short and the creation would also fail, `ErrMemoryFull` now wins.

The tests should make each allocation inside `New` fail in turn. For a missing path with `Create`, each `ErrMemoryFull` should come with a null `file` and a path that still does not exist. For an existing file with `Fail`, the number of open descriptors should be the same before and after each failure. An injected failure of the `Create` checkpoint should still return its mapped status with a null `file`. The sequence of checkpoints does not move in a successful call, because the lookup still precedes the creation and the allocations between them pass none.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Finds the file at `path`, creating it when missing and `onNotFound` asks for it. Only a
-// regular file (or a link to one) is a file. A file that must exist is looked at through a
-// descriptor open for reading, handed to `lookedAt` for the first Open (-1 when there is none).
-ZRErrCode FindOrCreate(const std::string& path, File::OnNotFound onNotFound, int& lookedAt) {
-    // Set first so that every error path returns -1 here and leaves no descriptor to the caller.
-    lookedAt = -1;
+// Holds the descriptor a lookup opened until a FileImpl takes it. One that nobody took is
+// released on every way out, an exception included.
+class LookedAt {
+public:
+    LookedAt() = default;
+    ~LookedAt() {
+        if (fd >= 0) Posix::ReleaseLookedAt(fd);
+    }
+    LookedAt(const LookedAt&) = delete;
+    LookedAt& operator=(const LookedAt&) = delete;
+    int Get() const { return fd; }
+    int* Slot() { return &fd; }
+    void HandOver() { fd = -1; }
+
+private:
+    int fd = -1;
+};
+
+// Finds the file at `path`; a missing one is ErrNotFound whatever `onNotFound` says, and New
+// creates it. Only a regular file (or a link to one) is a file. A file that must exist is looked
+// at through a descriptor open for reading, left in `lookedAt` for the first Open.
+ZRErrCode Find(const std::string& path, File::OnNotFound onNotFound, LookedAt& lookedAt) {
     struct stat info;
     // Only Fail asks for a descriptor open for reading. Create and the other modes just look up
     // the path.
-    ZRErrCode status = onNotFound == File::Fail ? Posix::OpenToLookAt(path, &lookedAt, &info)
+    ZRErrCode status = onNotFound == File::Fail ? Posix::OpenToLookAt(path, lookedAt.Slot(), &info)
                                                 : Posix::LookUp(path, &info);
-    // A created file returns at once: its type is not checked, and lookedAt stays -1 because
-    // LookUp opens nothing.
-    if (status == ErrNotFound && onNotFound == File::Create) return Posix::CreateEmptyFile(path);
     if (status == NoError && !S_ISREG(info.st_mode)) status = ErrNotAFile;
-    // On any failure the descriptor opened for looking is given back here, so none is left open.
-    if (status != NoError && lookedAt >= 0) {
-        Posix::ReleaseLookedAt(lookedAt);
-        lookedAt = -1;
-    }
     return status;
 }
 
@@ -41,16 +49,24 @@
     file.reset();
     return CatchMemoryFull([&] {
         std::string path = location.ToPath();
-        int lookedAt = -1;
-        const ZRErrCode status = FindOrCreate(path, onNotFound, lookedAt);
-        if (status != NoError) return status;
+        LookedAt lookedAt;
+        ZRErrCode status = Find(path, onNotFound, lookedAt);
+        const bool missing = status == ErrNotFound && onNotFound == Create;
+        if (status != NoError && !missing) return status;
+        // The FileImpl takes `path`, so a file still to be created keeps a copy of it.
+        const std::string toCreate = missing ? path : std::string();
         std::unique_ptr<FileImpl> impl(new (std::nothrow)
-                                           FileImpl(location, std::move(path), lookedAt));
-        // No FileImpl owns the descriptor when its allocation fails, so it is released here. If
-        // only the File allocation fails, the FileImpl destructor releases it.
-        if (!impl && lookedAt >= 0) Posix::ReleaseLookedAt(lookedAt);
-        if (impl) file.reset(new (std::nothrow) File(std::move(impl)));
-        return file ? NoError : ErrMemoryFull;
+                                           FileImpl(location, std::move(path), lookedAt.Get()));
+        if (!impl) return ErrMemoryFull;
+        // From here on the FileImpl destructor releases the descriptor.
+        lookedAt.HandOver();
+        std::unique_ptr<File> made(new (std::nothrow) File(std::move(impl)));
+        if (!made) return ErrMemoryFull;
+        // Created last, once the objects are there: running out of memory for them leaves no new
+        // file on disk, and nothing has to be removed that another process may have made.
+        if (missing) status = Posix::CreateEmptyFile(toCreate);
+        if (status == NoError) file = std::move(made);
+        return status;
     });
 }
 
